The help window tests for scrolling and for the F1 index each chain several scenarios in one body and rebuild the PC between them. A fatal failure in an early scenario therefore hides the later ones, and the test name does not say which scenario broke. The setup around them is also repeated: opening the good file, typing keys until the script runs out, filling the screen, the window's coordinates, and the width 20 header and @END of many table entries. Make each scenario a test of its own and state the shared setup once. Every existing check must stay, with the same expected values.

TopicWindowScrolls is really four tests in one body. It asks for topic 2, which does not exist, scrolls topic 260 two lines down, jumps to its end, and finally walks through several keys to Esc and compares the screen. Before each of the last two parts it calls Fresh(), which closes the help file and restarts the PC. The F1 test has the same shape: it shows the index, picks a topic with Enter, goes back with Esc, and closes after visiting the index.

The cost shows when something breaks. Each part except the two-line scroll has its own ASSERT_EQ on Open(GoodFile()), so a fatal failure there ends the whole body and the later parts never run. Even with a non-fatal failure, the report names only TopicWindowScrolls, and I have to look up the line number to learn whether scrolling, the End key or the restored screen is at fault.

Fresh() exists only because the scenarios share a body. PcTest already gives every test a fresh simulated PC and a clean program state, so a separate TEST_F gets the same starting point without asking for it. Once the scenarios are separate, Fresh() has no remaining use and can go. That is why I prefer splitting to the smaller step of moving the repeated Open call into Fresh(), which would shorten the bodies but keep the scenarios tied together.

The split leaves a repeated sequence: open the good file, type some keys, and expect ShowHelp to throw KeyScriptExhausted, so that the window is still on the screen for the row checks. Five scenarios do exactly this, and only the topic and the keys differ. I put it in a fixture method, ShowUntilOutOfKeys, which takes those two values. The test body then holds the input and the expected rows and little else.

Two scenarios end with Esc and expect ShowHelp to return true. I leave those written out. One compares characters and attributes and the other compares characters only, so a shared method would either need a switch or add a check to one of them. I want the same checks as before, neither fewer nor more.

The window position is also spread around. Open passes 8, 7, 19 and 2 to OpenHelp, OpenResults repeats these arguments for the two names that cannot be opened, and the row checks use column 8 and 34 cells again and again. I keep the OpenHelp arguments in OpenNamed and read frame rows through WindowRow, which sits beside it in the fixture. Checks that look at other cells, such as column 7 or the 32 cells inside the frame, keep their own coordinates because those are what they test.

OpenNamed closes the current help file before it opens the next one. Open still writes the bytes first, then closes the old file and opens the new one, so the order of operations is unchanged. The separate CloseHelp before the missing-file check in OpenResults becomes redundant. The optional name parameter of Open also goes, because these tests pass only the bytes, and a caller who wants another name now has OpenNamed.

In the OpenResults table, ten entries spell out the same "HELPFILE 1 20" header and the same @END around the one or two lines that matter. Width20File supplies both ends. For the topic 0 case, the present expression Lines({"HELPFILE 1 20", "@0 A", "@END"}) gives "HELPFILE 1 20\r\n@0 A\r\n@END\r\n". Width20File({"@0 A"}) puts the header line before Lines of the single line and @END after it, which gives the same bytes, and the expected result stays 106.

The entry for a line above the width works the same way. Its body is "@1" and 21 times x under a header of width 20, and the reader gets the same file as today and must answer 106. I do not use the helper for entries whose header is itself under test, such as "HELPFILE 1 71", or for those written as raw strings because their line ends or missing parts are the point.

The scrolling values give a second example. Topic 260 has 15 lines and the window shows 11 rows. Two Down keys put Date line 3 on row 8 and Date line 13 on row 18, with both scroll marks visible. The End key puts Date line 5 on row 8 and Date line 15 on row 18. Today the second pair is checked after a Fresh() in the same body. Afterwards it is checked in EndShowsTheLastPage on the PC that the fixture builds, and the expected strings are identical.

The screen pattern needs some care. FillScreen writes the same 25 rows of letters as the two loops do now. The unknown-topic test, the scrolling test and the Esc test all need it: the first and the last compare the whole screen, and the scrolling test expects "h" on both sides of the window's top row. The End test runs on an unfilled screen today and continues to do so. The Esc test now takes its own copy of the characters and attributes before it opens the file, instead of comparing with a copy taken on an earlier PC.

Several tests now finish while the help window is still open, because the key script ran out inside ShowHelp. KeyScriptExhausted is documented for tests that mean to stop at a prompt, and the heap frees what it still holds when the PC goes. The fixture's TearDown closes help_ before the PC goes, which is the same order that Fresh() used after these very throws, so I expect no difference there.

One ordering does move: HelpIndexTitle is set to " Index " before the good file is opened, not after. The title is a separate variable and OpenHelp takes no title, so this should not matter, and the rows that scenario checks belong to topic 1 in any case. The check for the start value " Topics " likewise comes before the file is opened, which fits a start value.

A failure of the EXPECT_THROW is now reported at a line inside ShowUntilOutOfKeys. That would be a loss if one body called it several times, but each test calls it once, so the test name identifies the scenario. What someone running the suite will notice is a longer list of tests. TopicWindowScrolls and F1ShowsTheIndexInColumnsUnderItsTitle keep their names but cover only their first window, and the other scenarios appear under names of their own. To verify the work, I would compare the checks one by one with the present ones, since the expected rows, attributes and results must all be found again.

@@ -31,6 +31,16 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A file of width 20 with the given lines between its header and @END.
+std::string Width20File(const std::vector<std::string>& body) {
+  return "HELPFILE 1 20\r\n" + Lines(body) + "@END\r\n";
+}
+
+// Every row of the screen full of a letter of its own ('b' on row 1).
+void FillScreen() {
+  for (int row = 1; row <= 25; ++row) FastWrite(std::string(80, char('a' + row)), row, 1, 0x07);
 }
 
 // Three topics in width 30; topic 260 has 15 lines, more than the window shows.
@@ -52,18 +62,27 @@
     CloseHelp(help_);
     PcTest::TearDown();
   }
-  int Open(const std::string& bytes, const char* name = "HELP.HLP") {
-    WriteFile(name, bytes);
+  // Opens a help file for windows from column 8, rows 7 to 19, the index in two columns (the
+  // file open before is closed first).
+  int OpenNamed(const char* name) {
     CloseHelp(help_);
     return OpenHelp(name, 8, 7, 19, 2, kColors, help_);
   }
+  int Open(const std::string& bytes) {
+    WriteFile("HELP.HLP", bytes);
+    return OpenNamed("HELP.HLP");
+  }
+  // A screen row of the good file's window, (8,7)-(41,19), frame included.
+  static std::string WindowRow(int row) { return RowText(row, 8, 34); }
   void Type(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) ASSERT_TRUE(PushKey(k));
   }
-  // A new PC on the same working directory (the help file of the old one closed first).
-  void Fresh() {
-    CloseHelp(help_);
-    Restart();
+  // Shows a topic of the good file with the keys typed and stops where it waits for one more,
+  // the window still on the screen.
+  void ShowUntilOutOfKeys(uint16_t topic, const std::vector<uint16_t>& keys) {
+    ASSERT_EQ(Open(GoodFile()), 0);
+    Type(keys);
+    EXPECT_THROW(ShowHelp(help_, topic), KeyScriptExhausted);
   }
   HelpPtr help_ = nullptr;
 };
@@ -80,7 +99,7 @@
       {"LF line ends", "HELPFILE 1 20\n@1 A\ntext\n@END\n", 0},
       {"no topics", "HELPFILE 1 20\r\n@END\r\n", 0},
       {"no line end after @END", "HELPFILE 1 20\r\n@1\r\n@END", 0},
-      {"title of 30", Lines({"HELPFILE 1 20", "@1 " + title30, "@END"}), 0},
+      {"title of 30", Width20File({"@1 " + title30}), 0},
       {"empty file", "", 100},
       {"header only", "HELPFILE 1 20\r\n", 100},
       {"no @END", Lines({"HELPFILE 1 20", "@1 A", "text"}), 100},
@@ -91,23 +110,22 @@
       {"width 71", Lines({"HELPFILE 1 71", "@END"}), 106},
       {"lower case header", Lines({"helpfile 1 20", "@END"}), 106},
       {"header with more", Lines({"HELPFILE 1 20 x", "@END"}), 106},
-      {"text before the first topic", Lines({"HELPFILE 1 20", "text", "@1", "@END"}), 106},
-      {"topic 0", Lines({"HELPFILE 1 20", "@0 A", "@END"}), 106},
-      {"topic 65536", Lines({"HELPFILE 1 20", "@65536 A", "@END"}), 106},
-      {"topic 65535", Lines({"HELPFILE 1 20", "@65535 A", "@END"}), 0},
-      {"topics descending", Lines({"HELPFILE 1 20", "@5 A", "@4 B", "@END"}), 106},
-      {"a topic twice", Lines({"HELPFILE 1 20", "@5 A", "@5 B", "@END"}), 106},
-      {"title of 31", Lines({"HELPFILE 1 20", "@1 " + title30 + "t", "@END"}), 106},
-      {"line above the width", Lines({"HELPFILE 1 20", "@1", std::string(21, 'x'), "@END"}), 106},
-      {"not a topic", Lines({"HELPFILE 1 20", "@1", "@x", "@END"}), 106},
+      {"text before the first topic", Width20File({"text", "@1"}), 106},
+      {"topic 0", Width20File({"@0 A"}), 106},
+      {"topic 65536", Width20File({"@65536 A"}), 106},
+      {"topic 65535", Width20File({"@65535 A"}), 0},
+      {"topics descending", Width20File({"@5 A", "@4 B"}), 106},
+      {"a topic twice", Width20File({"@5 A", "@5 B"}), 106},
+      {"title of 31", Width20File({"@1 " + title30 + "t"}), 106},
+      {"line above the width", Width20File({"@1", std::string(21, 'x')}), 106},
+      {"not a topic", Width20File({"@1", "@x"}), 106},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Open(c.bytes), c.result) << c.what;
     EXPECT_EQ(help_ != nullptr, c.result == 0) << c.what;
   }
-  CloseHelp(help_);
-  EXPECT_EQ(OpenHelp("MISSING.HLP", 8, 7, 19, 2, kColors, help_), kHelpNotFound);
-  EXPECT_EQ(OpenHelp("NODIR\\HELP.HLP", 8, 7, 19, 2, kColors, help_), dos::kPathNotFound);
+  EXPECT_EQ(OpenNamed("MISSING.HLP"), kHelpNotFound);
+  EXPECT_EQ(OpenNamed("NODIR\\HELP.HLP"), dos::kPathNotFound);
   EXPECT_EQ(help_, nullptr);
 }
 
@@ -195,35 +213,38 @@
   EXPECT_EQ(seen.size(), 3u);  // the corruptions reach every outcome
 }
 
+TEST_F(KitHelpWindowsTest, UnknownTopicShowsNothing) {
+  FillScreen();
+  std::string before = testsupport::ScreenDump(false);
+  ASSERT_EQ(Open(GoodFile()), 0);
+  EXPECT_FALSE(ShowHelp(help_, 2));
+  EXPECT_EQ(testsupport::ScreenDump(false), before);
+}
+
 TEST_F(KitHelpWindowsTest, TopicWindowScrolls) {
-  for (int row = 1; row <= 25; ++row) FastWrite(std::string(80, char('a' + row)), row, 1, 0x07);
-  std::string before = testsupport::ScreenDump(false), attrs = testsupport::AttrDump();
-  ASSERT_EQ(Open(GoodFile()), 0);
-  EXPECT_FALSE(ShowHelp(help_, 2));  // no such topic: nothing shown
-  EXPECT_EQ(testsupport::ScreenDump(false), before);
-
+  FillScreen();
   // Window (8,7)-(41,19): 30 text columns with a blank each side, 11 rows.
-  Type({kKeyDown, kKeyDown});
-  EXPECT_THROW(ShowHelp(help_, 260), KeyScriptExhausted);
-  EXPECT_EQ(RowText(7, 8, 34), "╒══════════ From date ═══════════╕");
+  ShowUntilOutOfKeys(260, {kKeyDown, kKeyDown});
+  EXPECT_EQ(WindowRow(7), "╒══════════ From date ═══════════╕");
   EXPECT_EQ(RowAttrs(7, 20, 1), "2F");
-  EXPECT_EQ(RowText(8, 8, 34), "│ Date line 3                    ↑");
+  EXPECT_EQ(WindowRow(8), "│ Date line 3                    ↑");
   EXPECT_EQ(RowAttrs(8, 9, 1), "70");
   EXPECT_EQ(RowAttrs(8, 41, 1), "74");  // more above
-  EXPECT_EQ(RowText(18, 8, 34), "│ Date line 13                   ↓");
-  EXPECT_EQ(RowText(19, 8, 34), "╘════════════════════════════════╛");
+  EXPECT_EQ(WindowRow(18), "│ Date line 13                   ↓");
+  EXPECT_EQ(WindowRow(19), "╘════════════════════════════════╛");
   EXPECT_EQ(RowText(7, 7, 1), "h");  // nothing left of the window
   EXPECT_EQ(RowText(7, 42, 1), "h");
-
-  // To the end and back up a page, then Esc.
-  Fresh();
-  ASSERT_EQ(Open(GoodFile()), 0);
-  Type({kKeyEnd});
-  EXPECT_THROW(ShowHelp(help_, 260), KeyScriptExhausted);
-  EXPECT_EQ(RowText(18, 8, 34), "│ Date line 15                   │");
-  EXPECT_EQ(RowText(8, 8, 34), "│ Date line 5                    ↑");
-  Fresh();
-  for (int row = 1; row <= 25; ++row) FastWrite(std::string(80, char('a' + row)), row, 1, 0x07);
+}
+
+TEST_F(KitHelpWindowsTest, EndShowsTheLastPage) {
+  ShowUntilOutOfKeys(260, {kKeyEnd});
+  EXPECT_EQ(WindowRow(18), "│ Date line 15                   │");
+  EXPECT_EQ(WindowRow(8), "│ Date line 5                    ↑");
+}
+
+TEST_F(KitHelpWindowsTest, EscBringsTheScreenBack) {
+  FillScreen();
+  std::string before = testsupport::ScreenDump(false), attrs = testsupport::AttrDump();
   ASSERT_EQ(Open(GoodFile()), 0);
   Type({kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyUp, kKeyEsc});
   EXPECT_TRUE(ShowHelp(help_, 260));
@@ -232,34 +253,32 @@
 }
 
 TEST_F(KitHelpWindowsTest, F1ShowsTheIndexInColumnsUnderItsTitle) {
-  ASSERT_EQ(Open(GoodFile()), 0);
   EXPECT_EQ(HelpIndexTitle.str(), " Topics ");
-  // From topic 290 to the index, the bar on it; Left, Left to topic 1, Enter shows it.
-  Type({kKeyF1});
-  EXPECT_THROW(ShowHelp(help_, 290), KeyScriptExhausted);
-  EXPECT_EQ(RowText(7, 8, 34), "╒════════════ Topics ════════════╕");
+  // From topic 290 to the index, the bar on it.
+  ShowUntilOutOfKeys(290, {kKeyF1});
+  EXPECT_EQ(WindowRow(7), "╒════════════ Topics ════════════╕");
   // Two columns of 16: topics 1 and 260 on the first row, 290 on the second.
   EXPECT_EQ(RowText(8, 9, 32), " How help works  From date      ");
   EXPECT_EQ(RowText(9, 9, 32), " Shift times                    ");
   EXPECT_EQ(RowAttrs(9, 9, 1), "5F");
   EXPECT_EQ(RowAttrs(8, 9, 1), "3F");
-
-  Fresh();
-  ASSERT_EQ(Open(GoodFile()), 0);
+}
+
+TEST_F(KitHelpWindowsTest, EnterInTheIndexShowsTheTopicUnderTheBar) {
   HelpIndexTitle = " Index ";
-  Type({kKeyF1, kKeyLeft, kKeyLeft, kKeyEnter});
-  EXPECT_THROW(ShowHelp(help_, 290), KeyScriptExhausted);
-  EXPECT_EQ(RowText(7, 8, 34), "╒════════ How help works ════════╕");
-  EXPECT_EQ(RowText(8, 8, 34), "│ Press F1 on a field.           │");
-
-  // Esc in the index goes back to the topic; Esc there closes.
-  Fresh();
+  // The bar starts on topic 290; Left, Left to topic 1.
+  ShowUntilOutOfKeys(290, {kKeyF1, kKeyLeft, kKeyLeft, kKeyEnter});
+  EXPECT_EQ(WindowRow(7), "╒════════ How help works ════════╕");
+  EXPECT_EQ(WindowRow(8), "│ Press F1 on a field.           │");
+}
+
+TEST_F(KitHelpWindowsTest, EscInTheIndexGoesBackToTheTopic) {
+  ShowUntilOutOfKeys(290, {kKeyF1, kKeyUp, kKeyEsc});
+  EXPECT_EQ(WindowRow(7), "╒═════════ Shift times ══════════╕");
+}
+
+TEST_F(KitHelpWindowsTest, EscAfterTheIndexBringsTheScreenBack) {
   std::string before = testsupport::ScreenDump(false);
-  ASSERT_EQ(Open(GoodFile()), 0);
-  Type({kKeyF1, kKeyUp, kKeyEsc});
-  EXPECT_THROW(ShowHelp(help_, 290), KeyScriptExhausted);
-  EXPECT_EQ(RowText(7, 8, 34), "╒═════════ Shift times ══════════╕");
-  Fresh();
   ASSERT_EQ(Open(GoodFile()), 0);
   Type({kKeyF1, kKeyDown, kKeyEnter, kKeyEsc});
   EXPECT_TRUE(ShowHelp(help_, 1));
